The path and URI code for downloads repeats the same manual handling of strings that GLib allocates: copy the text, then remember to free it. Have that ownership step written once, so a later call cannot leak, with the same URIs as today.

Two functions here receive a `gchar*` that the caller must release. `file_uri` gets one from `g_filename_to_uri`, copies it into a `std::string` with a null check, frees it and returns the copy. `show_in_folder` gets one from `g_path_get_dirname`, holds it in `folder` just long enough to pass it to `file_uri`, then frees it. Both spell out the same ownership rule by hand, and in `show_in_folder` the raw pointer stays in scope after `g_free`, where a later line could use it by mistake.

I want one small helper, `take_glib_string`, beside `file_uri`, that takes ownership of the pointer, returns a `std::string` and frees the original. `file_uri` then becomes a single return, and the folder's URI becomes a single expression with no dangling local. The alternative is `g_autofree` or a `std::unique_ptr` with a `g_free` deleter at each place. That would guard the free, but each place would still hold a raw C string, and `file_uri` would still need its own null check before building the result. Both places want a `std::string` anyway, so converting at the boundary suits them better.

The null case must stay as it is. `g_filename_to_uri` returns null for a path that is not absolute, and the present code turns that into an empty string. The helper keeps the same conditional, and `g_free` accepts null, so no extra branch is needed. `g_path_get_dirname` always returns a string, so the null check changes nothing for the folder.

For `/srv/files/a b.pdf`, `folder` is `/srv/files` today and `folder_uri` is `file:///srv/files`; the nested call gives the same value. `file_uri` on the full path gives `file:///srv/files/a%20b.pdf` before and after. For the relative path `a.pdf`, `file_uri` gives an empty string both ways. A test, if one can reach this code, should pin down the escaped space and the empty result. No signature changes, so callers are unaffected.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Takes over a string that GLib allocated for its caller: the text is copied and the original
+// freed. Null, which some GLib calls return on failure, gives an empty string.
+std::string take_glib_string(gchar* owned) {
+  std::string text = owned != nullptr ? owned : "";
+  g_free(owned);
+  return text;
+}
+
 std::string file_uri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri != nullptr ? uri : "";
-  g_free(uri);
-  return text;
+  return take_glib_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 GtkWindow* window_of(WebKitWebView* view) {
@@ -235,9 +240,7 @@
 // offers it, the folder opens in the default application.
 void WebkitGtkDownloads::show_in_folder(const std::string& path) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const std::string folder_uri = file_uri(folder);
-  g_free(folder);
+  const std::string folder_uri = file_uri(take_glib_string(g_path_get_dirname(path.c_str())));
   if (bus == nullptr) {
     show_uri(window_of(view_), folder_uri);
     return;
